When a picked critical point, or either end of a picked path, has a signature other than -3, -1, 1 or 3, its type comes out as empty text. Show it as unlisted along with the signature's value, so the user can tell what was picked. A path without an end point must still read "none".

PickedCritPoint and PickedPath take their type texts straight from CritPointTypeText, which returns an empty string for any signature that has no label. The records feed the object dialogs, so such a point probably appears there with a blank type. A blank field does not say whether the value is missing or unusual, and the signature itself is lost, because CPickedCritPoint and CPickedPath carry only the text. The scene probably produces just the four labelled signatures in normal use, so this is about making an unexpected value recognisable.

I could change the default branch of CritPointTypeText instead, but that function is public, and its empty result is a usable way to tell that a signature has no label. Other code may rely on that, so I leave it alone and put the fallback in a file-local helper, ShownTypeText, which only the two Picked functions use. The word "Unlisted" matches what GetElementName already gives for a charge without an element. Adding the number in parentheses keeps the one fact that helps to trace the cause.

With signature 2, PickedCritPoint gives an empty type today; with the helper it gives "Unlisted (2)". With signature 1 it gives "(3,+1)" both before and after. The end of a path needs care, because an endSignature of 0 means that the path reached no critical point. PickedPath therefore keeps its check for 0 ahead of the helper, and that case still gives kNoEndType. A start signature has no such meaning for 0, so there 0 becomes "Unlisted (0)".

A test should pin down an unlabelled signature for a critical point and for both ends of a path, including a negative one such as -2, which gives "Unlisted (-2)". It should also confirm that endSignature 0 still yields kNoEndType and that CritPointTypeText(2) stays empty. It still has to be checked that no dialog code treats an empty type as a special case.

@@ -80,6 +80,18 @@
     }
 }
 
+namespace {
+
+// The type text of a picked record. A signature without a label is given by its value, so that
+// the type is never empty. For example, 1 gives "(3,+1)" and 2 gives "Unlisted (2)".
+std::string ShownTypeText(int signature) {
+    std::string text = CritPointTypeText(signature);
+    if (text.empty()) text = "Unlisted (" + std::to_string(signature) + ")";
+    return text;
+}
+
+} // namespace
+
 CPickedAtom PickedAtom(const C3DPickTarget& target) {
     // Truncated; a charge beyond every element is not converted at all.
     const double z = target.charge;
@@ -90,14 +102,14 @@
 }
 
 CPickedCritPoint PickedCritPoint(const C3DPickTarget& target) {
-    return {CritPointTypeText(target.signature), target.number, target.position, 0.0};
+    return {ShownTypeText(target.signature), target.number, target.position, 0.0};
 }
 
 CPickedPath PickedPath(const C3DPickTarget& target) {
-    // An end signature of 0 gives kNoEndType instead of the empty text CritPointTypeText would
-    // return for it.
-    return {CritPointTypeText(target.signature),
-            target.endSignature != 0 ? CritPointTypeText(target.endSignature) : std::string(kNoEndType),
+    // An end signature of 0 means that the path reached no critical point. It gives kNoEndType
+    // and is not reported as an unlisted signature.
+    return {ShownTypeText(target.signature),
+            target.endSignature != 0 ? ShownTypeText(target.endSignature) : std::string(kNoEndType),
             target.number,
             target.position,
             target.end,
